The shell open tests leave part of the documented behaviour unchecked. ShellOpen promises last error 2 for a missing file and for a missing xdg-open, and xdg-open is to be taken from absolute PATH folders only. Please cover these promises for both open calls where they apply, including a relative PATH folder that precedes a valid one, so that a regression in the lookup cannot go unnoticed.

ShellOpen is documented to fail with last error 2 when the file is missing or when there is no xdg-open, and xdg-open is to be found in the absolute folders of PATH. The present cases with kErrorFileNotFound around the "http://" entry are all malformed or unsupported addresses, so none of them is a plain path to a file that does not exist. The only check for an absent opener sets PATH to scratch and calls ShellExecuteOpen with "notes.txt". It says nothing about ShellOpen, about an address as the target, or about a relative folder on PATH.

The missing file fits the existing table. DesktopFolder() + "/missing.txt" should give false and error 2, in contrast to the run.sh and app.desktop entries, which exist and give error 5. No opener is started for it, so it adds nothing to what the opener records.

The lookup checks belong at the end of the second test, because scratch and its opener already exist there and PATH is restored right afterwards. A separate test would have to build the same folders again. I keep the "notes.txt" check and run it under two values of PATH: scratch, which holds no opener itself, and the bin folder written relative to the current folder. Under each value I also try an address with ShellExecuteOpen, and both a document and an address with ShellOpen. ShellOpen has no folder parameter, so its document is given as an absolute path. ShellOpen probably shares the PATH lookup with ShellExecuteOpen; the header describes one rule for xdg-open.

A relative entry proves something only if it really leads to an opener. I therefore derive it with fs::relative and check that xdg-open exists through it; otherwise a wrong path would pass for the wrong reason. I also set OPEN_STATUS to "0" explicitly, so that an opener run by mistake answers with success. With PATH set to the relative bin folder, ShellExecuteOpen("notes.txt", scratch) must return kShellNoAssociation, which is 31, whereas a lookup that accepted relative folders would return kShellOpened, which is 42. Today the check runs only with PATH equal to scratch, where both lookups return 31, so it cannot tell them apart.

Refusing relative folders must not end the search either. For that I add a decoy opener that exits with 3 and put its relative folder ahead of the absolute bin folder. The correct lookup passes over the decoy and returns 42, while a lookup that takes the first entry gets the decoy's verdict, and one that gives up there finds no opener. I remove the record beforehand and expect it to exist afterwards, because kShellOpened alone could also come from a decoy that was still running when the short wait ended. For ShellOpen I rely on the return value and the last error, since it does not wait for the opener to finish.

@@ -86,6 +86,7 @@
       {"ftp://example.test/x", false, kErrorFileNotFound},
       {"file:///bin/sh", false, kErrorFileNotFound},
       {"http://", false, kErrorFileNotFound},
+      {DesktopFolder() + "/missing.txt", false, kErrorFileNotFound},
       {"https://example.test/\nrm", false, kErrorAccessDenied},
       {MakeFile("run.sh", 0700), false, kErrorAccessDenied},
       {MakeFile("app.desktop", 0600), false, kErrorAccessDenied},
@@ -167,9 +168,35 @@
     }
     EXPECT_EQ(lines, c.opened) << c.target << " " << c.status;
   }
-  // The script lies in the bin folder below, so this PATH holds no opener.
-  SetEnvironmentVariable("PATH", scratch);
-  EXPECT_EQ(ShellExecuteOpen("notes.txt", scratch), kShellNoAssociation) << "no xdg-open on PATH";
+  // An opener run by mistake below would report success.
+  SetEnvironmentVariable("OPEN_STATUS", "0");
+  // Both relative folders do lead to an opener, so only their being relative rules them out.
+  const std::string decoy = scratch + "/decoy/xdg-open";
+  fs::create_directories(scratch + "/decoy");
+  std::ofstream(decoy) << "#!/bin/sh\nexit 3\n";
+  fs::permissions(decoy, fs::perms::owner_all);
+  const std::string relative_bin = fs::relative(scratch + "/bin");
+  const std::string relative_decoy = fs::relative(scratch + "/decoy");
+  EXPECT_TRUE(fs::exists(relative_bin + "/xdg-open")) << relative_bin;
+  EXPECT_TRUE(fs::exists(relative_decoy + "/xdg-open")) << relative_decoy;
+  // The script lies in the bin folder below scratch, and a relative folder does not count, so
+  // neither PATH holds an opener.
+  const std::string address = "https://example.test/";
+  for (const std::string& folders : {scratch, relative_bin}) {
+    SetEnvironmentVariable("PATH", folders);
+    EXPECT_EQ(ShellExecuteOpen("notes.txt", scratch), kShellNoAssociation) << "no xdg-open on PATH " << folders;
+    EXPECT_EQ(ShellExecuteOpen(address, scratch), kShellNoAssociation) << "no xdg-open on PATH " << folders;
+    for (const std::string& target : {scratch + "/notes.txt", address}) {
+      SetLastError(0);
+      EXPECT_FALSE(ShellOpen(target)) << target << " " << folders;
+      EXPECT_EQ(GetLastError(), kErrorFileNotFound) << target << " " << folders;
+    }
+  }
+  // The search goes on after a relative folder: the opener in the absolute one runs.
+  fs::remove(record);
+  SetEnvironmentVariable("PATH", relative_decoy + ":" + scratch + "/bin");
+  EXPECT_EQ(ShellExecuteOpen("notes.txt", scratch), kShellOpened) << "relative folder first on PATH";
+  EXPECT_TRUE(fs::exists(record));
   SetEnvironmentVariable("PATH", path);
   fs::remove_all(scratch);
 }
